The ZIP writer's tests take a member's word for its own content. They compare the CRC-32 and sizes in the archive's records with the expected values, but the test program never reads the member's deflate data. If the writer put broken or wrong data beside correct records, these tests would still pass. We want the small text members, the members written under various names, the images built from the data file's pieces, and the members kept after a drop to be inflated and compared with the bytes written, independently of the writer, on the page's build too.

Today the checks on a member stop at its records. For `small.txt` the test compares `small.size` with `text.size()` and `small.crc` with `yardstick` of the text. The image loop does the same with `e.size` and `e.crc`, and adds an upper bound on `e.packedSize`. None of these lines looks at the bytes between a member's local header and its data descriptor.

That matters because those two numbers are the writer's own claims. `ZipWriter` gets part of a member's CRC-32 from arithmetic: the CRC-32 of a run or of a repeated block is computed without going through the bytes, and a cached piece brings its own CRC-32 with it. So the CRC-32 in the directory can be right while the deflate blocks beside it are wrong. The fixture's `ZipReader` compares the directory, the local header and the descriptor with one another, but it does not decode the data.

The members named in the second test give a small example. Each one holds "abc", so the test expects size 3 and CRC-32 0x352441C2. Suppose the stored block held 'a', 'b', 'd' while the records stayed as they are. Under the present lines `e.size` is still 3, `e.crc` is still 0x352441C2, and the test passes. With the data inflated, the result is 'a', 'b', 'd', which differs from `Bytes{'a', 'b', 'c'}`, and the test fails with the member's name.

The fill of the ROM area is a larger example. A run is coded as a literal followed by copies of 258 bytes at distance 1, with two zero bits for each copy. If the writer sent one zero byte too few, four copies would be lost and the bits after them would probably still be read as codes. The recorded size and CRC-32 would not change, so today's equality checks would accept it. An inflated image would come out 4 × 258 = 1032 bytes short, or not decode at all, and either result differs from `image`.

The obvious shortcut would be to unpack through the codec the tests already have. `StoringCodec` refuses to unpack: its `unpack` returns a source that fails at once, because it has to work on builds without a decompression library. Linking one in here would lose the page's build, which is the build these tests are meant to cover. A small inflater written in the test keeps the check available everywhere and shares no code with the deflater it judges.

I keep it in this file's anonymous namespace rather than in the shared fixtures, since only these tests need it now. I call it `StreamInflater`, and a helper `unpacked` takes a member's bytes from `SparseZip::at` using `dataOffset` and `packedSize`. The helper returns an optional, so data that was not kept and data that is not valid both compare unequal to the expected bytes. No call site needs a separate check for them.

The inflater has to handle all three block types. Bytes written as they come go into stored blocks, the pieces choose the shortest of the dynamic, fixed and stored forms, and a run needs a Huffman code of its own. I read one bit at a time and decode canonical codes by length. That is slow compared with table lookup, but the images are a few megabytes and most of each one is a run, which costs one length and one distance per 258 bytes.

One trap is an incomplete code. A run only uses distance 1, so its distance code probably has a single symbol of one bit, and a strict decoder could reject that. Deflate allows it, so `Code` accepts whatever lengths it is given, and `symbol` marks the stream bad only when the bits match no code within 15 bits. A code that is never used therefore causes no failure, while one that is used wrongly does.

The length and distance tables can be computed instead of typed out. Both follow the same rule, with four symbols per step of extra bits for lengths and two for distances, so one function, `ranged`, serves both. For length symbol 265 it receives 8, reads one extra bit and returns 8 or 9, which gives 11 or 12 after adding 3. For distance symbol 4 it also reads one extra bit and returns 4 or 5, which gives 5 or 6 after adding 1. Symbol 285 is the exception and always means 258.

The inflater must also be strict about the ends. A stored block's length has to match its complement and fit in what is left of the data. A copy may not reach before the first byte of output or further back than 32768 bytes. After the final block the position, rounded up to a byte, must equal the packed size. That last check catches leftover bytes after the stream, which a decoder that stops at the final block would silently ignore.

Holes in the output need some thought. `SparseZip` keeps repeated writes of up to 1 MiB in all and only counts larger ones. The 5 GiB member is stored that way, so its data is not there to inflate, and its record checks stay as they are. `small.txt` comes after that hole, and everything written after a hole is joined into a new segment, so its data can be read. The images produce no such hole, because the bound on `packedSize` already puts each one's data below 1 MiB.

For the members around a drop, the text that should survive is known: "first" in `kept.dol` and "last" in `last.dol`. Today the visible check there covers the CRC-32 and local offset of the second entry only. Inflating both also shows that the data before the dropped members is intact and that the data after them starts where the directory says it does, with nothing from the dropped ones left in between.

All the existing assertions stay, because a wrong record and wrong data are different faults and the messages should tell them apart. The new comparisons come right after the CRC-32 checks, so a failure in one and not the other shows at once which side is wrong. Where the loop has a member's name to hand, the message includes it.

Nothing in the writer has to change. Its contract already promises that pieces are whole blocks ending on a byte boundary, followed by a final empty stored block, so valid output passes these comparisons. The standard headers for what the inflater uses go in with it, and the comment at the top of the file should say that members' data is now inflated as well.

@@ -1,4 +1,5 @@
 // The ZIP writer on every build, the page's among them, read back by the tests' own reader:
+// the data of members inflated and held against what was written into them,
 // ZIP64 past 4 GiB, names and times, images written into members through the cache of the data
 // file's pieces, and failures. Other readers (zlib, Python, Info-ZIP, 7-Zip) read its archives
 // in zip_readers_test.cpp.
@@ -6,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "image/outputimage.h"
 #include "memory_streams.h"
@@ -40,6 +46,161 @@
   return codec.crc32(0, bytes.data(), bytes.size());
 }
 
+// Raw deflate (RFC 1951) inflated a bit at a time, with nothing of the writer's own: what a
+// member's data holds, where its CRC-32 and sizes are only what the writer says of it.
+class StreamInflater {
+ public:
+  explicit StreamInflater(const Bytes& packed) : packed_(packed) {}
+
+  // What the stream inflates to; nullopt where it is not valid or does not end with `packed`.
+  std::optional<Bytes> read() {
+    for (bool last = false; !last;) {
+      last = bits(1) == 1;
+      const std::uint32_t type = bits(2);
+      if (!(type == 0 ? stored() : type == 1 ? fixed() : type == 2 && dynamic())) {
+        return std::nullopt;
+      }
+    }
+    return (at_ + 7) / 8 == packed_.size() ? std::optional<Bytes>(out_) : std::nullopt;
+  }
+
+ private:
+  // A canonical Huffman code, from the length of each symbol's code (0 for one not used).
+  struct Code {
+    explicit Code(const Bytes& lengths) {
+      for (std::size_t length = 1; length < counts.size(); ++length) {
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+          if (lengths[i] == length) {
+            ++counts[length];
+            symbols.push_back(static_cast<std::uint32_t>(i));
+          }
+        }
+      }
+    }
+    std::array<std::uint32_t, 16> counts{};  // of the symbols, by length
+    std::vector<std::uint32_t> symbols;      // in the order of their codes
+  };
+
+  std::uint32_t bits(std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i, ++at_) {
+      if (at_ / 8 >= packed_.size()) {
+        bad_ = true;
+        return 0;
+      }
+      value |= ((std::uint32_t{packed_[at_ / 8]} >> (at_ % 8)) & 1U) << i;
+    }
+    return value;
+  }
+  std::uint32_t symbol(const Code& code) {
+    std::uint32_t value = 0;
+    std::uint32_t first = 0;  // the first code of this length, and its place in `symbols`
+    std::uint32_t index = 0;
+    for (std::size_t length = 1; length < code.counts.size(); ++length) {
+      value = (value << 1) | bits(1);
+      if (value - first < code.counts[length]) {
+        return code.symbols[index + (value - first)];
+      }
+      index += code.counts[length];
+      first = (first + code.counts[length]) << 1;
+    }
+    bad_ = true;
+    return 0;
+  }
+  // A length or a distance, less the least there is: 2^`split` codes to each count of extra bits.
+  std::uint32_t ranged(std::uint32_t code, std::uint32_t split) {
+    const std::uint32_t group = code >> split;
+    if (group == 0) {
+      return code;
+    }
+    const std::uint32_t lead = (1U << split) + (code & ((1U << split) - 1));
+    return (lead << (group - 1)) + bits(group - 1);
+  }
+
+  bool stored() {
+    at_ = (at_ + 7) / 8 * 8;
+    const std::uint32_t size = bits(16);
+    const std::uint32_t complement = bits(16);
+    if (bad_ || (size ^ complement) != 0xFFFF || size > packed_.size() - at_ / 8) {
+      return false;
+    }
+    const unsigned char* from = packed_.data() + at_ / 8;
+    out_.insert(out_.end(), from, from + size);
+    at_ += std::size_t{size} * 8;
+    return true;
+  }
+  bool fixed() {
+    Bytes lengths(288, 8);
+    std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+    std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+    return coded(Code(lengths), Code(Bytes(30, 5)));
+  }
+  bool dynamic() {
+    static constexpr std::size_t kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
+    const std::size_t literals = 257 + bits(5);
+    const std::size_t all = literals + 1 + bits(5);
+    const std::size_t given = 4 + bits(4);
+    Bytes packing(std::size(kOrder), 0);
+    for (std::size_t i = 0; i < given; ++i) {
+      packing[kOrder[i]] = static_cast<unsigned char>(bits(3));
+    }
+    const Code code(packing);
+    Bytes lengths;
+    while (!bad_ && lengths.size() < all) {
+      const std::uint32_t next = symbol(code);
+      if (next < 16) {
+        lengths.push_back(static_cast<unsigned char>(next));
+        continue;
+      }
+      if (next == 16 && lengths.empty()) {
+        return false;
+      }
+      const auto value = static_cast<unsigned char>(next == 16 ? lengths.back() : 0);
+      const std::size_t times = next == 18 ? 11 + bits(7) : 3 + bits(next == 16 ? 2 : 3);
+      lengths.insert(lengths.end(), times, value);
+    }
+    if (bad_ || lengths.size() != all) {
+      return false;
+    }
+    const auto split = lengths.begin() + static_cast<std::ptrdiff_t>(literals);
+    return coded(Code(Bytes(lengths.begin(), split)), Code(Bytes(split, lengths.end())));
+  }
+  bool coded(const Code& literals, const Code& distances) {
+    while (!bad_) {
+      const std::uint32_t next = symbol(literals);
+      if (next == 256) {
+        return !bad_;
+      }
+      if (next < 256) {
+        out_.push_back(static_cast<unsigned char>(next));
+        continue;
+      }
+      const std::size_t length = next == 285 ? 258 : 3 + ranged(next - 257, 2);
+      const std::size_t distance = 1 + ranged(symbol(distances), 1);
+      if (next > 285 || distance > std::min<std::size_t>(out_.size(), 32768)) {
+        return false;
+      }
+      for (std::size_t i = 0; i < length; ++i) {
+        out_.push_back(out_[out_.size() - distance]);
+      }
+    }
+    return false;
+  }
+
+  const Bytes& packed_;
+  std::size_t at_ = 0;  // in bits
+  bool bad_ = false;    // read past the end, or met bits that are no code
+  Bytes out_;
+};
+
+// What the data of `entry` inflates to; nullopt where `zip` did not keep it or it is not valid.
+std::optional<Bytes> unpacked(const SparseZip& zip, const testing::ZipEntry& entry) {
+  const std::optional<Bytes> packed =
+      zip.at(entry.dataOffset, static_cast<std::size_t>(entry.packedSize));
+  return packed ? StreamInflater(*packed).read() : std::nullopt;
+}
+
 TEST(ZipWriter, TakesZip64PastFourGiB) {
   StoringCodec codec;
   SparseZip out;
@@ -66,6 +227,7 @@
   EXPECT_EQ(small.versionNeeded, 45);  // its offset is in a ZIP64 field
   EXPECT_EQ(small.size, text.size());
   EXPECT_EQ(small.crc, yardstick(Bytes(text.begin(), text.end())));
+  EXPECT_EQ(unpacked(out, small), Bytes(text.begin(), text.end()));
 
   // The directory's offset alone needs ZIP64's end record.
   EXPECT_TRUE(directory->zip64End);
@@ -110,6 +272,7 @@
     EXPECT_EQ(e.time, 13 << 11 | 45 << 5 | 30 / 2);
     EXPECT_EQ(e.size, 3U);
     EXPECT_EQ(e.crc, 0x352441C2U);  // "abc"
+    EXPECT_EQ(unpacked(out, e), (Bytes{'a', 'b', 'c'})) << e.name;
   }
 }
 
@@ -134,6 +297,7 @@
     const Bytes image = ImageArchive::image(e.name);
     EXPECT_EQ(e.size, image.size()) << e.name;
     EXPECT_EQ(e.crc, yardstick(image)) << e.name;
+    EXPECT_EQ(unpacked(out, e), image) << e.name;  // stored bytes, runs and pieces, joined
     EXPECT_LT(e.packedSize, image.size() - (OutputImage::kRomAreaSize - ImageInputs::kRomSize))
         << e.name;
   }
@@ -182,6 +346,8 @@
   EXPECT_EQ(directory->entries[1].name, "last.dol");
   EXPECT_EQ(directory->entries[1].localOffset, before);
   EXPECT_EQ(directory->entries[1].crc, yardstick(Bytes{'l', 'a', 's', 't'}));
+  EXPECT_EQ(unpacked(read, directory->entries[0]), (Bytes{'f', 'i', 'r', 's', 't'}));
+  EXPECT_EQ(unpacked(read, directory->entries[1]), (Bytes{'l', 'a', 's', 't'}));
 }
 
 // A write that fails, walked over every write the archive makes: the failure is returned by the
